The scan command takes paths to scan, yet each run in these tests names at most one of them. A command that handled the first path and dropped the rest, or that mixed the saved targets in with the paths it was given, would still pass. Please cover runs that name two paths: their exit status, printed findings and summary, their record in the history, and what a cure then touches. Also pin down that named paths are scanned in place of the saved targets. The existing checks must stay as strict as they are.

The command accepts a list of paths, but the tests exercise that list only with one entry or none. The rows near the relative path case pass a single name, the history test scans `tree_.path()` and then `clean.txt`, and the cure test that follows passes only `tree_.path()` after `--cure`. A regression that kept only the first or the last path would therefore go unnoticed, and for a virus scanner that is a bad fault to miss, because the user would believe that a file had been checked.

The exit status and the output belong in the existing table, since its rows already carry the arguments, the status, the findings and the start of the summary. A separate test would have to repeat the loop that sets up a folder for each case. Three more rows are enough, and they need no further column in `ExitCase`.

The first row names `bad.txt` relatively and `TREE/worse.txt` in full. Today the nearest row names `bad.txt` alone and expects a summary beginning "Scan finished: 1 object checked". With both names I expect status 1, a finding line for each file with its full path, and "Scan finished: 2 objects checked, 2 detections, 0 not checked, in ". A command that dropped either argument would fail on the findings and on the summary.

The second row puts the infected path first and the clean one last, so a status taken only from the last path would give 0 where 1 is right. I end its expected summary at "1 detection", because the lines I know do not settle whether the program writes the singular there, and the check is a substring match that holds for both forms. The count of 2 objects is still pinned, and so is the single finding line.

The third row names two clean files in a folder that also holds an infected `bad.txt`. The status must be 0 with 2 objects checked and 0 detections. This guards the opposite fault, in which the command widens the named files to the folder that contains them. The neighbour has to be infected for this, because it then shows up in the status and the findings as well as in the count.

For the history I add a run to the test that already reads the records back. I place it before the other runs on purpose. The newest run comes first, so an earlier run takes the highest index, and `runs[0]`, `runs[1]` and `runs[2]` keep the meaning that the present checks give them. Putting it later would shift some of those indexes and make me touch checks that have nothing to do with this.

The size assertion has to follow: it expects 3 records today and must expect 4. The two comments that count the runs change with it, since "exactly three runs" and "index 0 is the third command and index 2 the first" would both become false. Index 0 is then the fourth command and index 3 the first. The new run also has to come before `VT_TEST_SCANNER` is set to the nonexistent scanner, and its place at the front ensures that.

The record of that run should hold both targets in the order given, 2 checked objects, 1 detection, 0 not checked and one finding for `bad.txt`. The clean path matters here: it leaves no finding, so `targets` and `checked` are the fields that show it was part of the run. `Finding` has an equality operator, so `ElementsAre` can compare the whole finding, including its empty `nested` list.

The cure deserves a test of its own, because its risk is different: a cure that reaches too far alters files. I use a small tree with `bad.txt`, `clean.txt` and `other.txt`, where `other.txt` has the same curable content as `bad.txt` but is not named. After `--cure` with the first two, `bad.txt` should read "xy", `clean.txt` should still read "nothing here", and `other.txt` should equal the bytes read before the run. An incurable file would be a weak witness, since it probably stays unchanged even when the cure does reach it.

In the same test I compare the lists handed to the scanner. There should be two starts: a scan whose list holds `bad.txt` and `clean.txt`, and a cure whose list holds `bad.txt` alone. The count of two also shows that both paths go into one scan rather than a scan for each path. The history should agree, with a cure record holding one finding and a scan record holding both targets.

The last gap is the relation to the saved targets. The comment above that test says what happens without paths, which implies that named paths replace the saved list, but no check says so. The fixture there is ideal for it: `b` is removed and `c` is unticked, and the present assertion expects a list of `a` and `d`. A second run that names `b` and `c` should give the scanner exactly those two. If the saved targets were merged in, `a` or `d` would appear, and if the removed or unticked marks were applied to named paths, `b` or `c` would be missing.

Two limits remain deliberate. I name paths in alphabetical order throughout, so the tests do not claim an order for findings that the program may not promise. I also leave out a run in which one of two paths is missing, because whether the command then scans the other path is a decision I would have to check rather than assume. All the expectations rest on the helpers already in use, `Run`, `OutputLines`, `ScannerStarts`, `History` and `testsupport::ReadFile`, so no include is needed.

@@ -74,6 +74,32 @@
        1,
        {"TREE/bad.txt: infected with Vt.Cli.Plain"},
        "Scan finished: 1 object checked",
+       ""},
+      {"two paths, one of them relative",
+       kFindings,
+       {"bad.txt", "TREE/worse.txt"},
+       {},
+       1,
+       {"TREE/bad.txt: infected with Vt.Cli.Plain",
+        "TREE/worse.txt: infected with Vt.Cli.Stubborn"},
+       "Scan finished: 2 objects checked, 2 detections, 0 not checked, in ",
+       ""},
+      // The clean path comes last, so a status taken from the last path alone would be 0.
+      {"an infected path and a clean one",
+       kFindings,
+       {"TREE/bad.txt", "TREE/clean.txt"},
+       {},
+       1,
+       {"TREE/bad.txt: infected with Vt.Cli.Plain"},
+       "Scan finished: 2 objects checked, 1 detection",
+       ""},
+      {"two clean paths beside an infected file",
+       "file bad.txt sig:Vt.Cli.Plain\nfile clean.txt \"nothing here\"\nfile other.txt \"nor here\"\n",
+       {"TREE/clean.txt", "TREE/other.txt"},
+       {},
+       0,
+       {},
+       "Scan finished: 2 objects checked, 0 detections, 0 not checked, in ",
        ""},
       {"no scanner",
        kFindings,
@@ -136,8 +162,9 @@
 
 TEST_F(ScanCommandTest, EveryRunIsInTheHistoryWithItsFindings) {
   Tree(kFindings);
-  // These are assertions because the indexes below rely on exactly three runs having taken place
+  // These are assertions because the indexes below rely on exactly four runs having taken place
   // in this order.
+  ASSERT_EQ(Run({tree_ / "bad.txt", tree_ / "clean.txt"}).status, 1);
   ASSERT_EQ(Run({tree_.path()}).status, 1);
   ASSERT_EQ(Run({"--scheduled", tree_ / "clean.txt"}).status, 0);
   // Set only before the last run, since env_ applies to each later start in the test.
@@ -145,8 +172,8 @@
   ASSERT_EQ(Run({tree_ / "bad.txt"}).status, 2);
 
   const std::vector<history::RunRecord> runs = History();
-  ASSERT_EQ(runs.size(), 3u);
-  // The newest run comes first, so index 0 is the third command and index 2 the first.
+  ASSERT_EQ(runs.size(), 4u);
+  // The newest run comes first, so index 0 is the fourth command and index 3 the first.
   const history::RunRecord& failed = runs[0];
   EXPECT_EQ(failed.origin, history::RunOrigin::Command);
   EXPECT_EQ(failed.ending, history::RunEnding::FailedToStart);
@@ -180,6 +207,18 @@
   EXPECT_EQ(scan.findings, expected);
   // Equal times are allowed, as a short run may begin and end on the same clock reading.
   EXPECT_LE(scan.start.usec, scan.end.usec);
+
+  // Two paths make one run. The clean one leaves no finding, so only the targets and the count of
+  // checked objects show that it was part of it.
+  const history::RunRecord& several = runs[3];
+  EXPECT_EQ(several.kind, history::RunKind::Scan);
+  EXPECT_EQ(several.ending, history::RunEnding::Finished);
+  EXPECT_THAT(several.targets, ElementsAre(tree_ / "bad.txt", tree_ / "clean.txt"));
+  EXPECT_EQ(several.checked, 2u);
+  EXPECT_EQ(several.detections, 1u);
+  EXPECT_EQ(several.notChecked, 0u);
+  EXPECT_THAT(several.findings, ElementsAre(history::Finding{
+                                    tree_ / "bad.txt", "infected with Vt.Cli.Plain", {}}));
 }
 
 // With --cure the objects found are cured as Cure in the window cures the
@@ -218,6 +257,35 @@
   EXPECT_EQ(runs[1].findings[1].status, "infected with Vt.Cli.Plain");
 }
 
+// The cure keeps to what was found under the paths named: it is not given
+// a clean file among them, and a file that is not named is left alone.
+TEST_F(ScanCommandTest, CureKeepsToTheFindingsOfTheNamedPaths) {
+  // other.txt could be cured just as bad.txt can, so it would show a cure that reaches too far.
+  Tree(
+      "file bad.txt \"x\" sig:Vt.Cli.Plain \"y\"\n"
+      "file clean.txt \"nothing here\"\n"
+      "file other.txt \"x\" sig:Vt.Cli.Plain \"y\"\n");
+  const std::string other = testsupport::ReadFile(tree_ / "other.txt");
+  const Finished f = Run({"--cure", tree_ / "bad.txt", tree_ / "clean.txt"});
+  EXPECT_EQ(f.status, 1) << f.err;
+  EXPECT_EQ(testsupport::ReadFile(tree_ / "bad.txt"), "xy");
+  EXPECT_EQ(testsupport::ReadFile(tree_ / "clean.txt"), "nothing here");
+  EXPECT_EQ(testsupport::ReadFile(tree_ / "other.txt"), other);
+  EXPECT_THAT(OutputLines(f.out), ElementsAre(tree_ / "bad.txt: cured!"));
+
+  // One scan takes both paths; the cure after it takes only the infected one.
+  const std::vector<ScannerStart> starts = ScannerStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].list, tree_ / "bad.txt\n" + tree_ / "clean.txt\n");
+  EXPECT_EQ(starts[1].list, tree_ / "bad.txt\n");
+
+  const std::vector<history::RunRecord> runs = History();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].kind, history::RunKind::Cure);
+  EXPECT_EQ(runs[0].findings.size(), 1u);
+  EXPECT_THAT(runs[1].targets, ElementsAre(tree_ / "bad.txt", tree_ / "clean.txt"));
+}
+
 TEST_F(ScanCommandTest, CureWithNothingFoundRunsNoCure) {
   Tree("file clean.txt \"nothing here\"\n");
   EXPECT_EQ(Run({"--cure", tree_.path()}).status, 0);
@@ -229,7 +297,8 @@
 
 // Without paths the command scans what Start in the window would: the
 // default paths, the targets added by hand, none of those removed or
-// unticked; through the same configuration the window writes.
+// unticked; through the same configuration the window writes. Paths that
+// are named are scanned in place of those targets.
 TEST_F(ScanCommandTest, WithoutPathsTheSavedTargetsAreScannedWithTheUsersSettings) {
   // Each folder plays one part: a is a default path that stays, b is removed, c is unticked and d
   // is added by hand. The list must therefore hold a and d only.
@@ -264,6 +333,13 @@
   // Equal files alone would not show that the user's own entry got through, so the excluded path
   // is looked for as well.
   EXPECT_THAT(starts[0].ini, HasSubstr(tree_ / "a/skip"));
+
+  // The saved settings leave out both b and c, so a list of just these two can only come from the
+  // command line.
+  EXPECT_EQ(Run({tree_ / "b", tree_ / "c"}).status, 0);
+  const std::vector<ScannerStart> withPaths = ScannerStarts();
+  ASSERT_EQ(withPaths.size(), 2u);
+  EXPECT_EQ(withPaths[1].list, tree_ / "b\n" + tree_ / "c\n");
 }
 
 // A name is written as text whatever its bytes: the report gives control
